The no-tray tests stop checking once the missing tray has been reported. When the answer is that no tray host exists, the test never closes the window afterwards, although its comment calls that behaviour covered. Please have these tests also pin down that a close still minimises after that answer, that a host appearing later gets a working tray, and that later host changes write no second report.

In the test that holds back the tray host's answer, `pump()` delivers the answer, the captured stderr is compared with `c.reported`, and `ASSERT_EQ` checks that a tray exists exactly when `c.host` is true. When there is no tray, the loop then hits `continue`. The comment justifies this by saying that the close-minimises behaviour is already checked above. But no close happens between `pump()` and `continue`, so any such check ran before the answer arrived. It covers a host that is still silent, not one that has been declared absent. A shell that started hiding the window after a negative answer would leave the user with no way to bring it back, and this case would still pass.

The other gap concerns the report itself. `on_tray_host_answer` is documented to write the first absence or failed build to stderr once, while there is no tray. The test of the failed build ends with the minimised window and the count of leaving events, and at that point it never changes the host's answer. A shell that wrote a line on every change would go unnoticed there.

For the held answer, I replace the early `continue` with a block for the missing tray. With `c.host` false, the present lines see "No tray icon: no tray host\n", find `tray` null and skip the rest of the case. The new lines close the window and expect it to be visible and minimised. They then restore it, announce a host, expect an empty stderr and fetch `tray` again. Control then falls through to the checks that the other case already uses, so the late tray must be visible and have the tooltip "Morvendel — Aria · in the realm". With `c.host` true the block is skipped and nothing changes. I prefer this to a separate test because the starting point, an answer that was held and then turned out negative, is already set up here, and the shared checks need no copy.

For the failed build, I run the host through away, back and away again, with a separate capture for each turn. The pump has to sit inside the loop, because the headless backend delivers each change through a queued call, and without it the changes would pile up. Each turn must give an empty string. The middle turn matters most, since a returning host probably makes the shell try to build the tray again. Whether that second attempt fails with the same reason still has to be checked, so I assert only the silence, which the documented rule requires either way. The leaving count stays after the loop and so also covers the turns.

Two details need care. `minimized()` is a recorded flag, so I reset it with `set_minimized(false)` after the new close. Otherwise the later close, which must hide the window, would start from a minimised one. The second lookup of `tray` also needs `ASSERT_TRUE`, because the shared checks dereference it straight away. Only expectations grow here, and the existing checks all stay.

@@ -230,6 +230,16 @@
   app.window().user_close();
   EXPECT_TRUE(app.window().is_visible());
   EXPECT_TRUE(app.window().minimized());
+
+  // The failed build was reported at the start, so no later turn of the host's answer is written.
+  for (bool present : {false, true, false}) {
+    SCOPED_TRACE(present ? "the host returns" : "the host goes away");
+    ::testing::internal::CaptureStderr();
+    app.loop().set_tray_host_present(present);
+    // Pumped in every round, so that the shell hears each turn by itself.
+    app.loop().pump();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a missing tray is reported once";
+  }
   EXPECT_EQ(app.leaving_events(), 0);
 }
 
@@ -265,8 +275,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.reported);
     auto tray = app.tray();
     ASSERT_EQ(tray != nullptr, c.host);
-    // With no host, the close-minimises behaviour already checked above is all there is to test.
-    if (!tray) continue;
+    if (!tray) {
+      // The close above came before the answer; one after it must minimise as well.
+      app.window().user_close();
+      EXPECT_TRUE(app.window().is_visible() && app.window().minimized()) << "no host: a close minimises";
+      app.window().set_minimized(false);
+
+      // A host that appears after all gets the tray, which must then pass the same checks as one
+      // built on the first answer.
+      ::testing::internal::CaptureStderr();
+      app.loop().set_tray_host_present(true);
+      app.loop().pump();
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a host that appears is no failure";
+      tray = app.tray();
+      ASSERT_TRUE(tray);
+    }
     EXPECT_TRUE(tray->visible());
     EXPECT_EQ(tray->tooltip(), "Morvendel \u2014 Aria \u00B7 in the realm");
     app.window().user_close();
